Two ZuvRefArray tests only compare net reference counts around self-assignment and element shifts, so a redundant AddRef balanced by a Release goes unnoticed. They should fail on such extra calls, because the array is meant to move references, and self-assignment should touch none.

`Counted` keeps `refs` as a net count, with `addRefs` and `releases` as separate tallies. The self-assignment check uses only the net count: after `assigned = assigned` it expects `b.refs` to be 4. Its comment claims that every count is unchanged, but `a` is not checked there, and the tallies of `a` are zeroed right after the assignment, which erases whatever the assignment did to them. The closing loop in the insert and erase test has the same weakness, because it checks only that `refs` is 1 for `a`, `c` and `x`.

The self-assignment case matters because of how `ZuvPtr` assigns a raw pointer: it takes the new reference before it drops the old one. If `operator=` in the array lost its `this != &other` guard, `CopyFrom` would assign every element to itself. `b` would go from 4 to 5 and back to 4, so the present check passes. With the tallies zeroed before the assignment, `b` would show one AddRef and one Release, and `a`, which `assigned` holds twice, would show two of each. The expected values are 0, so the test would fail. The shifts are similar: if one shift copied a reference instead of moving it, the element would still end with `refs` 1, but with `addRefs` 2 and `releases` 1 instead of 1 and 0.

I use the existing tallies rather than add more `refs` comparisons, since no net count can reveal a balanced pair. Zeroing has to happen before the self-assignment and for both elements, because the earlier copies have already called AddRef on them. The counts at scope end still work from that starting point, because a correct self-assignment adds nothing to them.

These expectations hold for the array as it stands. `Insert` and `Erase` shift elements with `Attach` and `Detach`, and the slot that receives an element is already null, so a shift makes no call. Each element still held therefore has exactly one AddRef, from its own insertion, and no Release. The net-count checks stay, since they still catch a lost or leaked reference.

@@ -111,7 +111,12 @@
   EXPECT_EQ(array.GetCount(), 4);
   EXPECT_EQ(array[1].Get(), nullptr);
   EXPECT_EQ(array[2].Get(), &a);
-  for (Counted* item : {&a, &c, &x}) EXPECT_EQ(item->refs, 1);
+  // Shifting moves the references: each element had one AddRef, when it went in, and no Release.
+  for (Counted* item : {&a, &c, &x}) {
+    EXPECT_EQ(item->refs, 1);
+    EXPECT_EQ(item->addRefs, 1);
+    EXPECT_EQ(item->releases, 0);
+  }
 }
 
 TEST(ZuvRefArray, CopiesHoldTheirOwnReferencesAndEveryElementIsReleasedOnce) {
@@ -132,11 +137,15 @@
     // copy, heapCopy and assigned, so 4.
     assigned = array;
     EXPECT_EQ(b.refs, 4);
-    // Self-assignment leaves every count unchanged.
+    // Zeroed so that only the calls made from here on are counted.
+    for (Counted* item : {&a, &b}) item->addRefs = item->releases = 0;
+    // Self-assignment makes no call at all, not even an AddRef balanced by a Release.
     assigned = assigned;
     EXPECT_EQ(b.refs, 4);
-    // Zeroed so that only the releases at scope end are counted.
-    a.addRefs = a.releases = 0;
+    for (Counted* item : {&a, &b}) {
+      EXPECT_EQ(item->addRefs, 0);
+      EXPECT_EQ(item->releases, 0);
+    }
   }
   // Four arrays held a twice each.
   EXPECT_EQ(a.refs, 0);
